The EBCDIC bitmaps state in their comments how many bytes they hold: 114 shared bytes, 94 printable characters per charset and 52 shared letters. Nothing in the file holds the tables to those counts or to each other, so a mistyped hex digit still compiles and skews which bytes count as shared or as letters. The build should fail when a table misses its stated count or when the tables disagree on the shared characters. The letters should also be readable as byte ranges. Results must stay the same.

The EBCDIC side of this code rests on bitmaps of four uint64_t words each. kEbcdicShared marks the bytes that all four charsets read as the same ASCII character, kEbcdicAscii marks the printable ASCII bytes of each charset, and kEbcdicSharedLetters marks the shared letters. The comments give the sizes as 114, 94 and 52, and those numbers are only prose. The tables also depend on each other, because a shared letter has to be a shared byte and has to be printable in every charset, and the compiler knows nothing of that either.

The letters table is the easiest one to get wrong and the easiest one to improve. Its comment says that the letters lie in three runs per case, but the value is 0x000003FC03FE03FEULL written twice, and the reader has to unpack the bits to find the runs. I want the runs to be the source: 0x81 to 0x89, 0x91 to 0x99 and 0xA2 to 0xA9 for lower case, and the same pattern from 0xC1 for upper case. A constexpr lambda then builds the bitmap. I keep the bitmap rather than search the runs on each call, because IsBitSet already reads this layout and the scoring code in stats/robust_score.cc asks about letters byte by byte.

For the other two tables I keep the hex words. They come from Python's codecs, and the signs that differ between the charsets are scattered, so runs would not make them clearer. What they need is a check. One helper, CountCommon, counts the bytes that two sets share using std::popcount. Passing the same set twice gives its size, and comparing that size with the overlap of two sets shows whether one contains the other. That covers every relation I need, so I do not need separate size and subset functions.

The relation between kEbcdicShared and kEbcdicAscii needs some care. The shared set is not a subset of a charset's printable set, because it also holds 33 controls and the space, and kEbcdicAscii leaves those out. 114 minus 34 is 80, so each charset must have exactly 80 bytes in common with kEbcdicShared. The reverse shortcut, computing the shared set as the intersection of the four printable sets, would be wrong: a byte can be printable in all four charsets and still stand for different characters. Byte 0x4F is such a case, since its bit is set in all four printable sets but not in kEbcdicShared.

Two bytes show that the lookups do not move. Byte 0xA2 is bit 34 of the third word. It is set in 0x000003FC03FE03FEULL today, and it is the first byte of the third run, so it remains a letter. Byte 0xA1 is bit 33, which is clear today, and it lies between two runs, so it remains a non-letter. The difference appears with a mistake. If the third word read 0x000003FE03FE03FEULL, today's code would compile and treat 0xA1 as a letter. The same slip as a run starting at 0xA1 yields 53 letters, and the static_assert on 52 stops the build.

These checks have a limit. They compare sizes and overlaps, so exchanging one charset-specific sign's byte for another unused byte keeps 94 and 80 and passes. Only a comparison byte by byte catches that, and tests/charset/charset_family_test.cc already compares letters and printable bytes with expected values over byte values. The static checks complement it by failing earlier and next to the table at fault.

No function signature changes and no caller has to follow. The new checks need the <algorithm> and <bit> headers, and std::popcount requires C++20, which the program already relies on through std::ranges in the scoring code. The existing tests should pin the results as they are, and I see no need for a new runtime test, since a failed static_assert already prevents the build. All the checks run at compile time, so they add no work to a lookup.

@@ -1,6 +1,8 @@
 #include "charset/charset_family.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 
 namespace {
@@ -8,12 +10,28 @@
 constexpr int32_t kFirstEbcdicId = 56;  // EBCDIC-37
 constexpr int32_t kLastEbcdicId = 59;   // EBCDIC-1026
 
+// A run of bytes from First to Last, both included.
+struct ByteRun {
+  uint8_t First;
+  uint8_t Last;
+};
+
+// The number of bytes in both `a` and `b`; of one set with itself, its size.
+constexpr int CountCommon(const std::array<uint64_t, 4>& a, const std::array<uint64_t, 4>& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    count += std::popcount(a[i] & b[i]);
+  }
+  return count;
+}
+
 // Bit b set: byte b decodes to the same ASCII character in cp037, cp500,
 // cp875 and cp1026 (114 bytes). Made with Python's codecs:
 //   [b for b in range(256) if len({bytes([b]).decode(c) for c in
 //    ("cp037", "cp500", "cp875", "cp1026")}) == 1 and bytes([b]).decode("cp037") < "\x80"]
 constexpr std::array<uint64_t, 4> kEbcdicShared = {0xB084E0E0F34FF8AFULL, 0x6400F80370017801ULL,
                                                    0x000003FC03FE03FEULL, 0x03FF03FC03FE03FEULL};
+static_assert(CountCommon(kEbcdicShared, kEbcdicShared) == 114);
 // Per EBCDIC charset, bit b set: byte b decodes to a printable ASCII
 // character (94 bytes each), shared with the other EBCDIC charsets or not:
 //   [b for b in range(256) if "\x20" < bytes([b]).decode(c) < "\x7f"]
@@ -23,10 +41,27 @@
     {0x0000000000000000ULL, 0xFE00FC03FC01FC00ULL, 0x000003FE03FE03FEULL, 0x03FF03FD03FF03FFULL},
     {0x0000000000000000ULL, 0x6400F903F001F900ULL, 0x080073FC03FE33FEULL, 0x13FF13FC13FE13FEULL},
 }};
-// The 52 of them that are letters (a-z at 0x81-0xA9, A-Z at 0xC1-0xE9, in
-// three runs each), from the same list: [... if ....isalpha()].
-constexpr std::array<uint64_t, 4> kEbcdicSharedLetters = {0, 0, 0x000003FC03FE03FEULL,
-                                                          0x000003FC03FE03FEULL};
+// The 52 shared bytes that are letters: a-i, j-r, s-z, then A-I, J-R, S-Z.
+constexpr std::array<ByteRun, 6> kEbcdicLetterRuns = {
+    {{0x81, 0x89}, {0x91, 0x99}, {0xA2, 0xA9}, {0xC1, 0xC9}, {0xD1, 0xD9}, {0xE2, 0xE9}}};
+// The same letters, bit b set for byte b.
+constexpr std::array<uint64_t, 4> kEbcdicSharedLetters = [] {
+  std::array<uint64_t, 4> bits = {};
+  for (const ByteRun& run : kEbcdicLetterRuns) {
+    for (size_t byte = run.First; byte <= run.Last; ++byte) {
+      bits[byte / 64] |= uint64_t{1} << (byte % 64);
+    }
+  }
+  return bits;
+}();
+static_assert(CountCommon(kEbcdicSharedLetters, kEbcdicSharedLetters) == 52);
+static_assert(CountCommon(kEbcdicSharedLetters, kEbcdicShared) == 52);
+// Every EBCDIC charset prints the 80 shared bytes that are neither one of the
+// 33 controls nor the space, the letters among them.
+static_assert(std::ranges::all_of(kEbcdicAscii, [](const std::array<uint64_t, 4>& ascii) {
+  return CountCommon(ascii, ascii) == 94 && CountCommon(ascii, kEbcdicShared) == 80 &&
+         CountCommon(ascii, kEbcdicSharedLetters) == 52;
+}));
 
 bool IsBitSet(const std::array<uint64_t, 4>& bits, uint8_t byte) {
   return ((bits[byte / 64] >> (byte % 64)) & 1) != 0;
